The picture test in the XAML element tests covers one stream whose reads all succeed. BitmapImage promises that a failed read leaves the picture empty, but no test checks this, and the test stream has no way to fail a read. It is also unchecked which picture wins when a second stream is set while the first is still being read.

Please cover a failed read on a fresh image and on one that already shows a picture, and two competing streams finishing in either order. A stale or wrong picture would otherwise go unnoticed.

SlowStream exists so that a test decides when a read finishes. At present it decides only the moment, not the outcome. Each entry of pending is a std::function<void()> that calls completer.complete with the chunk, so whatever the test does with an entry, the read either succeeds, stays open or is abandoned. The comment at the top of the file says that the order of completion is under the test's control, yet there is one picture test with one stream, and its loop answers that stream's reads oldest first.

That leaves two promises of BitmapImage without a check. Its header says that a failed read leaves the picture empty, and that a stream which answers later is read to its end in the background. The second statement raises a question as soon as SetSource is called twice: the first stream may still have an open read when the second one is set. The image keeps a generation counter, which is probably there to discard what a superseded stream delivers.

The missing piece for the failure case is in ReadAsync. AsyncCompleter already offers fail next to complete, so nothing outside this file is needed. I turn each entry of pending into a small struct, PendingRead, with two callables: answer completes the read with its chunk, and fail completes it with a std::runtime_error. The test then picks the outcome at the moment it ends the read, which suits a class whose purpose is to leave such decisions to the test.

The alternative would be a constructor argument saying which read is to fail. I decide against it because the test would have to know how many reads the image issues and how large they are, and that is the image's business. Choosing at the entry needs only one fact, namely that a read is open after SetSource. The existing picture test already relies on that, since without an open read its loop would do nothing and Bytes could not become 1, 2, 3.

Both callables need the completer, so ownership deserves some care. AsyncCompleter is copyable, and every copy completes the same operation, with the first completion winning. The answer lambda therefore takes a copy together with the chunk, and the fail lambda takes the completer by move. The order is safe because the initialisers of a braced list are evaluated from left to right, so the copy is made before the move. Calling both callables of one entry is harmless, as the second call finds the operation no longer pending.

There is also the opposite case, an entry that is dropped without either call. The last copy of the completer then goes away and the operation is abandoned, which is a different outcome from a failure: a waiting coroutine is destroyed and sees no exception. A test that simply erased an entry from pending would therefore not exercise the failure path. This is why fail has to be an explicit call that carries an error.

The loop that drains the reads is now needed for more than one stream, so I move it into SlowStream as AnswerAll, with Take as the single step. The existing loop has a subtlety worth keeping in one place: it moves the entry out and erases it before calling it, because the answer may lead to another ReadAsync that appends to pending. Take keeps that order and returns the entry by value, so the callable stays alive in a temporary while it runs. The existing test still holds the stream through s while s->AnswerAll() runs, so the stream cannot be destroyed under its own member function.

The existing test keeps its checks. With the bytes 1, 2, 3 and every read answered, the present loop ends with Bytes equal to 1, 2, 3 and heard equal to 1. AnswerAll takes the same entries in the same order and makes the same complete calls, so both expectations hold unchanged.

For the failure I start with a fresh image and a stream of 1, 2, 3, and fail its first read. Under the present code this input can only lead to a full picture or to a read that never completes. With fail available, the expected result is an empty Bytes. The same image then takes a stream of 4, 5 that answers normally, and Bytes must be 4, 5, which shows that one failure does not block later sources. Finally a third stream fails, and Bytes must be empty again. This last step is the more telling one, because an image that ignored the failure and kept its old bytes would pass the first check but not this one.

I do not count change notices in the failure test. The header says the hook hears "Bytes" when the bytes change, but the failure test is about the state the image ends in, and the existing test already pins the notice for a finished picture. I also guard each Take with an ASSERT_FALSE on pending.empty(), since calling front on an empty vector is undefined and a clear test failure is better than a crash.

For two streams I set 1, 2, 3 first and 4, 5 second, before any read is answered, and then drain them in both orders. The expected picture is 4, 5 each time. The order in which the later stream finishes first is the dangerous one: an image that simply stored whatever completed last would end with 1, 2, 3. The other order guards against the opposite mistake, where the first finished stream would win. A SCOPED_TRACE names the order, so a failure inside the loop can be told apart.

Two comments have to follow the code. The one at the top of the file speaks of a single picture test and of answering only, and the one above SlowStream says that it only answers reads. Both should mention failing as well. The note that an entry may be called just once gives way to one explaining that the first of the two calls decides.

@@ -2,8 +2,9 @@
  * Exercises single elements and the application object without a real window system. Navigation,
  * launch, suspension and web events are driven by direct calls, and handlers record what they
  * receive in local vectors that are compared afterwards. The tree and text tests check ownership:
- * an element or run has one parent until it is released. The picture test uses a stream whose
- * reads stay open until the test answers them, so the order of completion is under its control.
+ * an element or run has one parent until it is released. The picture tests use a stream whose
+ * reads stay open until the test answers or fails them, so the order of completion and the outcome
+ * of each read are under its control.
  */
 #include <gtest/gtest.h>
 
@@ -193,9 +194,15 @@
   EXPECT_EQ(child->VisualParent(), nullptr);
 }
 
-// A stream that answers each read when the test says so.
+// A stream that answers or fails each read when the test says so.
 class SlowStream : public platform::storage::IRandomAccessStream {
  public:
+  // The two ways to end an open read; the test calls one of them.
+  struct PendingRead {
+    std::function<void()> answer;
+    std::function<void()> fail;
+  };
+
   explicit SlowStream(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
   // The full length, whatever has been read so far.
   std::uint64_t Size() const override { return bytes_.size(); }
@@ -208,17 +215,32 @@
     // The position moves when a read is asked for, not when it is answered, so two open reads get
     // different bytes.
     position_ += n;
-    // The answer is stored, not given. The lambda is mutable because it moves the chunk out, so an
-    // entry may be called just once.
-    pending.push_back([completer = std::move(completer), chunk = std::move(chunk)]() mutable {
-      completer.complete(std::move(chunk));
-    });
+    // Both outcomes are stored, and neither is given yet. The two completers end the same operation,
+    // so the first call decides and a later one does nothing.
+    pending.push_back(PendingRead{
+        [completer = completer, chunk = std::move(chunk)]() mutable {
+          completer.complete(std::move(chunk));
+        },
+        [completer = std::move(completer)]() mutable {
+          completer.fail(std::runtime_error("the read failed"));
+        }});
     // op is a structured binding, which a plain return would copy instead of move.
     return std::move(op);
   }
   void Close() override {}
-  // Open reads, oldest first; the test takes them from the front.
-  std::vector<std::function<void()>> pending;
+  // Takes the oldest open read out; there must be one. It leaves the vector before it is ended,
+  // because its end may lead to another ReadAsync that appends to the vector and moves its elements.
+  PendingRead Take() {
+    PendingRead next = std::move(pending.front());
+    pending.erase(pending.begin());
+    return next;
+  }
+  // Answers reads, oldest first, until none is open, including those asked for meanwhile.
+  void AnswerAll() {
+    while (!pending.empty()) Take().answer();
+  }
+  // Open reads, oldest first.
+  std::vector<PendingRead> pending;
 
  private:
   std::vector<std::uint8_t> bytes_;
@@ -239,17 +261,48 @@
   stream.reset();
   ASSERT_FALSE(weak.expired()) << "the image holds the stream until it is read";
   auto s = weak.lock();
-  while (!s->pending.empty()) {
-    // The entry is taken out before it runs, because an answer may lead to another ReadAsync that
-    // appends to this vector and moves its elements.
-    auto next = std::move(s->pending.front());
-    s->pending.erase(s->pending.begin());
-    next();
-  }
+  s->AnswerAll();
   EXPECT_EQ(image->Bytes(), (std::vector<std::uint8_t>{1, 2, 3}));
   // One notice for the finished picture, not one per chunk.
   EXPECT_EQ(heard, 1);
 }
 
+TEST(BitmapImageTest, AFailedReadLeavesThePictureEmpty) {
+  auto image = std::make_shared<BitmapImage>();
+  auto broken = std::make_shared<SlowStream>(std::vector<std::uint8_t>{1, 2, 3});
+  image->SetSource(broken);
+  ASSERT_FALSE(broken->pending.empty());
+  broken->Take().fail();
+  EXPECT_TRUE(image->Bytes().empty());
+
+  // The failure does not stop the image from taking another stream.
+  auto good = std::make_shared<SlowStream>(std::vector<std::uint8_t>{4, 5});
+  image->SetSource(good);
+  good->AnswerAll();
+  EXPECT_EQ(image->Bytes(), (std::vector<std::uint8_t>{4, 5}));
+
+  // Now there is a picture to lose, so an ignored failure would show as the old bytes.
+  auto broken_later = std::make_shared<SlowStream>(std::vector<std::uint8_t>{6});
+  image->SetSource(broken_later);
+  ASSERT_FALSE(broken_later->pending.empty());
+  broken_later->Take().fail();
+  EXPECT_TRUE(image->Bytes().empty());
+}
+
+TEST(BitmapImageTest, TheStreamSetLastWinsInEitherOrder) {
+  for (bool last_answers_first : {true, false}) {
+    SCOPED_TRACE(last_answers_first ? "the last stream answers first" : "the first stream answers first");
+    auto image = std::make_shared<BitmapImage>();
+    auto first = std::make_shared<SlowStream>(std::vector<std::uint8_t>{1, 2, 3});
+    auto last = std::make_shared<SlowStream>(std::vector<std::uint8_t>{4, 5});
+    // Both are set before any read is answered, so their reads compete.
+    image->SetSource(first);
+    image->SetSource(last);
+    (last_answers_first ? last : first)->AnswerAll();
+    (last_answers_first ? first : last)->AnswerAll();
+    EXPECT_EQ(image->Bytes(), (std::vector<std::uint8_t>{4, 5}));
+  }
+}
+
 }  // namespace
 }  // namespace xaml_tests
